Several cases in the frame view tests act through the list's pane: the rename from the focused list, the row menu and the file drop. They run only in the large icons the program starts in. The rebuild case claims every view style but tries two, missing small icons. A fault confined to one style would go unnoticed.

Run these four cases in each style the toolbar's view button offers, reported separately under a name that tells the style. Also check in each style that a row is hit where it stands, and that selecting rows, singly or all together, reaches their nodes.

The frame comes up in large icons, as the comment on the details case says. A case that never touches the view button therefore tests only that style. The rename through callback 21, the row menu and the file drop are all `TEST_F` cases on `FrameViewsTest`, and none of them switches the view when it starts. Whatever they prove, they prove for large icons.

That matters because the styles do not all share one widget. `SwitchToDetails` casts `CurrentPane()` to a `QTreeView`, and the header of `CHubListView` declares the details table as a `QTreeView` made the first time it is shown, next to a `QListView` for the icons. Name fields, context menus and drops arrive as events on whichever pane is current. The table could lack part of that wiring while the icons work perfectly, and these cases would still pass.

The rebuild case shows the same gap from another side. Its comment says the selected rows stay selected "in every view style", but its loop runs over `{false, true}`: first the icons as they come up, then the details table. The small icons, which `SwitchToDetails` passes through on its way, are never examined. The comment promises more than the loop delivers.

I considered copying that loop into the other cases. It would nest the rename case, which already iterates over its own table, one level deeper. It would also make the second style inherit whatever the first left behind. After the first round the row Kick is called "Kick 2", so the paths the case looks up would no longer be right. A fresh frame per style avoids this.

So I derive a fixture, `FrameViewsStyleTest`, from `FrameViewsTest` and give it the style as a GoogleTest parameter. Its `SetUp` runs the base one, moves the frame to the requested style and keeps the current pane in `pane`. The cases themselves stay almost as they are, since they already ask `list->CurrentPane()` for the widget. For the rename, the menu and the drop, only the line that opens the test has to differ.

The base `SetUp` contains assertions, and a fatal failure there only returns from that function. Without a check, the derived `SetUp` would carry on and dereference a frame or list that may be missing. `HasFatalFailure()` right after the base call stops it, so a failed setup is reported as such and does not turn into a crash.

For the switching I split a general `SwitchTo` out of `SwitchToDetails`. The present helper loops with `while` until the style is details, which would hang if the button ever stopped reaching it. The new loop presses the button at most three times, which is a full round of the three styles. The fixture then asserts that `ViewStyle()` equals the parameter, so a broken cycle gives a failure with both values in it. `SwitchToDetails` keeps its name and its return value, so the details case goes on using it unchanged.

Take the details style as an example. The header gives large icons the value 0, details 1 and small icons 2. Starting at 0 with 1 requested, the first press gives 2, the second gives 1, and the loop ends before a third. For large icons the loop presses nothing, so that variant acts on the same pane as the present cases do. The fixture also expects the pane to be a `QTreeView` exactly when the style is details, which confirms that the variants really exercise different widgets.

For the row menu, the present lines give one result: the menu of Kick opened in the icon pane. With the parameter there are three results, and in the details variant the context menu event goes to the table's own viewport. If the table did not pass that event on, the expected "Menu Fake 0/Memory/Samples/Kick 1" would be missing from the log in the Details variant alone, and the name of the failing test would already say where to look.

The rebuild case loses its loop and takes the style from the fixture. All of its expectations remain: the folder is still shown, both nodes are still selected and the count is still 2. One thing does shift. In the present loop the details table is created after the folder has been listed and after one rebuild, while in the new form it exists before the folder is selected. The late creation of the table still matters, but the details case that follows is about exactly that, so I am content to leave it there. The comment drops its claim about every style, because the fixture now settles which styles run.

The header also names a fourth style, `eStyleList`. I leave it out of the parameters. The comment on the helper says the button cycles large icons, small icons and details, so a user of the toolbar does not arrive at the list style, and `SwitchTo` could not reach it either. This is also why the fixture's comment speaks of the styles the button cycles and makes no wider claim.

One new case covers what the styles most obviously do differently, which is laying out rows. For each of the two rows it takes the centre of `visualRect` and expects `indexAt` to give the same index back. It then selects that row with `ClearAndSelect`. With row 0 selected, `SelectedNodes()` must be just Kick, and Snare must not be selected; with row 1 it is the other way round. Finally `SelectAll()` must bring the count to 2 and mark both nodes. I show the frame first so that the rows are laid out at the pane's real size.

The drop case needs no other point for the table. It drops near the bottom edge of the current pane's viewport, and that height is read after the frame is shown. Should the point land on a row in some style, the header says that a file's target is looked for from the node upwards through its parents, so the load should still go to the Samples folder, because neither item is scripted to accept files. That last part rests on the fixture script, which gives `accept` to the folder alone.

The visible side effect is in the test names. The four cases leave the `FrameViewsTest` suite and appear as `ViewButton/FrameViewsStyleTest` with a suffix `LargeIcons`, `SmallIcons` or `Details`. Any filter that spells out the former names would have to follow; whether a build script has one still has to be checked. The run also builds more frames than today, which I accept because each variant then starts clean and fails on its own.

@@ -38,9 +38,23 @@
   return out;
 }
 
-// The toolbar's view button cycles large icons, small icons, details.
+// The toolbar's view button cycles large icons, small icons, details: one round reaches any of
+// them. The caller checks the style it got.
+void SwitchTo(CMainFrame& frame, int style) {
+  for (int i = 0; i < 3 && frame.ViewStyle() != style; ++i) frame.Action(CMainFrame::kCmdViewStyle)->trigger();
+}
+
+// The style in the name of a test that runs in each.
+std::string StyleName(const ::testing::TestParamInfo<int>& style) {
+  switch (style.param) {
+    case CHubListView::eStyleLargeIcons: return "LargeIcons";
+    case CHubListView::eStyleSmallIcons: return "SmallIcons";
+    default: return "Details";
+  }
+}
+
 QTreeView* SwitchToDetails(CMainFrame& frame) {
-  while (frame.ViewStyle() != CHubListView::eStyleDetails) frame.Action(CMainFrame::kCmdViewStyle)->trigger();
+  SwitchTo(frame, CHubListView::eStyleDetails);
   return qobject_cast<QTreeView*>(frame.ListView()->CurrentPane());
 }
 
@@ -72,6 +86,27 @@
   CNode* samples = nullptr;
 };
 
+// The same frame with the list in one of the styles the view button cycles. The details table is
+// another widget than the icons, so what the user does in the list's pane is tried in each style.
+class FrameViewsStyleTest : public FrameViewsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameViewsTest::SetUp();
+    if (HasFatalFailure()) return;
+    SwitchTo(*frame, GetParam());
+    ASSERT_EQ(frame->ViewStyle(), GetParam());
+    pane = list->CurrentPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(qobject_cast<QTreeView*>(pane) != nullptr, GetParam() == CHubListView::eStyleDetails);
+  }
+  QAbstractItemView* pane = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewButton, FrameViewsStyleTest,
+                         ::testing::Values(CHubListView::eStyleLargeIcons, CHubListView::eStyleSmallIcons,
+                                           CHubListView::eStyleDetails),
+                         StyleName);
+
 TEST_F(FrameViewsTest, TheTreeShowsTheDevicesFoldersAndTheListTheirItems) {
   EXPECT_NE(tree->ItemForNode(fake->Device(0)), nullptr);
   EXPECT_NE(tree->ItemForNode(fake->Device(1)), nullptr);
@@ -161,7 +196,7 @@
 // A node's "Rename" (callback 21) from the focused list opens the name field where the node
 // shows: a row's in the list; the listed folder's own (its menu opened beside the rows) in
 // the tree, since the list has no row of it.
-TEST_F(FrameViewsTest, RenamingFromTheFocusedListThroughCallback21) {
+TEST_P(FrameViewsStyleTest, RenamingFromTheFocusedListThroughCallback21) {
   frame->show();
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -237,28 +272,24 @@
 
 // A unit that reports a change after a rename has the tree rebuilt, which takes the list's
 // data columns away and back: the selected rows (the renamed ones) stay selected, in the list
-// and in their nodes, in every view style.
-TEST_F(FrameViewsTest, SelectedRowsStaySelectedThroughARebuildOfTheTree) {
+// and in their nodes.
+TEST_P(FrameViewsStyleTest, SelectedRowsStaySelectedThroughARebuildOfTheTree) {
   tree->SelectNode(samples);
   CNode* kick = fake->Find(0, "Memory/Samples/Kick");
   CNode* snare = fake->Find(0, "Memory/Samples/Snare");
-  for (bool details : {false, true}) {
-    SCOPED_TRACE(details ? "details" : "icons");
-    if (details) SwitchToDetails(*frame);
-    list->CurrentPane()->selectionModel()->select(
-        QItemSelection(list->Model()->index(0, 0), list->Model()->index(1, list->Model()->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(list->SelectedCount(), 2);
-    CNode::TreeChanged();
-    frame->DoIdle();
-    EXPECT_EQ(list->ShownNode(), samples);
-    EXPECT_TRUE(kick->IsSelected());
-    EXPECT_TRUE(snare->IsSelected());
-    EXPECT_EQ(list->SelectedCount(), 2);
-  }
-}
-
-TEST_F(FrameViewsTest, TheRowMenuReachesThePlugIn) {
+  pane->selectionModel()->select(
+      QItemSelection(list->Model()->index(0, 0), list->Model()->index(1, list->Model()->columnCount() - 1)),
+      QItemSelectionModel::ClearAndSelect);
+  ASSERT_EQ(list->SelectedCount(), 2);
+  CNode::TreeChanged();
+  frame->DoIdle();
+  EXPECT_EQ(list->ShownNode(), samples);
+  EXPECT_TRUE(kick->IsSelected());
+  EXPECT_TRUE(snare->IsSelected());
+  EXPECT_EQ(list->SelectedCount(), 2);
+}
+
+TEST_P(FrameViewsStyleTest, TheRowMenuReachesThePlugIn) {
   tree->SelectNode(samples);
   CVelmoTreeView::MenuExecHook() = [](QMenu& menu, const QPoint&) -> QAction* {
     for (QAction* a : menu.actions())
@@ -271,7 +302,7 @@
   EXPECT_TRUE(Contains(fake->Log(), "Menu Fake 0/Memory/Samples/Kick 1"));
 }
 
-TEST_F(FrameViewsTest, FilesDroppedOnTheListAreLoadedByTheFrameOnIdle) {
+TEST_P(FrameViewsStyleTest, FilesDroppedOnTheListAreLoadedByTheFrameOnIdle) {
   frame->show();
   tree->SelectNode(samples);
   const std::string dir = velmo::test::MakeTempDir("fdrop");
@@ -290,6 +321,28 @@
   fake->ClearLog();
   frame->DoIdle();
   EXPECT_EQ(Count(fake->Log(), "LoadFile Fake 0/Memory/Samples"), 1);
+}
+
+// Each style lays the rows out its own way: a row is hit where it stands, and what is selected
+// in the pane is what the list and the nodes have selected.
+TEST_P(FrameViewsStyleTest, RowsAreHitWhereTheyStandAndTheirSelectionReachesTheNodes) {
+  frame->show();
+  tree->SelectNode(samples);
+  CNode* const nodes[] = {fake->Find(0, "Memory/Samples/Kick"), fake->Find(0, "Memory/Samples/Snare")};
+  ASSERT_EQ(pane->model()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const QModelIndex row = pane->model()->index(r, 0);
+    EXPECT_EQ(pane->indexAt(pane->visualRect(row).center()), row);
+    pane->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list->SelectedNodes(), std::vector<CNode*>{nodes[r]});
+    EXPECT_TRUE(nodes[r]->IsSelected());
+    EXPECT_FALSE(nodes[1 - r]->IsSelected());
+  }
+  list->SelectAll();
+  EXPECT_EQ(list->SelectedCount(), 2);
+  EXPECT_TRUE(nodes[0]->IsSelected());
+  EXPECT_TRUE(nodes[1]->IsSelected());
 }
 
 // The program starts in large icons: the details table is first shown well after start, on a
